The resize task acts on free memory only once per period, which is 60 seconds at the server. If other processes use up the machine's memory just after a pass, the page cache keeps its size for almost a minute while the system runs short.

Once the first pass has taken its sample, the cache should give memory back within seconds when free memory stays below `CACHE_RESIZE_FREE_MARGIN` and the cache is above its minimum. A momentary dip should not shrink it, and such an early reaction must never grow it. Periodic passes should otherwise keep their timing.

The resize task is driven by one timer. Each expiry posts `pass_item`, whose `run` calls `pass()` and arms the timer again with `period_ms`. `pass()` takes a sample, applies the decision to the cache if an earlier sample exists, and keeps the new sample. Free memory is therefore considered only as often as the timer fires. The server starts the task with `CACHE_RESIZE_PERIOD_MS`, which is 60000.

That period suits the counter side of the decision, because requests and replacements need a long window to mean something. It suits memory pressure much less. Free memory can disappear in a second when another process starts, and the cache is probably the largest block this process could hand back quickly. Until the next expiry nothing in the task notices.

The simplest remedy would be a shorter period, but I reject it. Every pass replaces `previous`, so a period of five seconds would also cut the counter window to five seconds and change every growth decision. It would also run the full gathering, including the walk over the open files, twelve times as often. I want the periodic pass to stay as it is and only the memory check to become frequent.

So I separate an expiry from a pass. The timer fires at most every 5000 ms between periodic passes, and each expiry does a cheap look. If the period is over, the look runs the ordinary pass. Otherwise it reads the available physical memory and compares it with `CACHE_RESIZE_FREE_MARGIN`, which is 0x500000 bytes. I use that constant because its comment calls it the memory left to the system, and `cache_resize_decide` probably aims at the same margin. A higher threshold of my own would then only trigger passes that decide nothing.

Shrinking throws away cached pages that must later be read again, so a single low reading should not be enough. I require two short looks in a row, and a look that finds enough memory sets the count back to zero. Pressure is then answered about ten seconds after it begins at the latest, unless the periodic pass comes first. The same count also paces repeated shrinking: after a successful early pass two new short looks are needed, which gives the released memory time to show up in the figures.

An early pass must not grow the cache. Its counter window can be short, and I do not want a burst of replacements to enlarge the cache at the moment the system is short. `cache_resize_decide` is documented as a pure function, so the early path can ask it for the target first and go on to `cache_resize_apply` only when the target is below `inputs.current`. The decision is computed twice on that rare path, which costs little, and `cache_resize_apply` keeps its signature and behaviour for its other callers.

A pass that cannot help should not be repeated every few seconds. The look skips the early pass when the current size is already at the minimum. If an early pass runs and changes nothing, early passes are switched off until the next periodic pass, and the timer is armed straight for that pass. Such a fruitless pass also leaves `previous` and the time of the last pass untouched, so the periodic pass still comes on time and still covers its whole window.

A successful early pass does replace the sample and restarts the period. The figures gathered before the shrink describe a cache of another size, so measuring a fresh full period after it is the more honest basis for the next periodic decision.

The start of the task needs care. The first pass only keeps its sample, and an early pass before it would have nothing to compare with. Early passes are therefore off until the first pass has run, and the first expiry is armed for the full period, exactly as today. The time of the last pass has to be set in `cache_resizer_start` before the timer is armed, because the remaining time is computed from it.

Take a period of 60000 ms, a periodic pass that ends at tick 0, and free memory that falls to 3 MB at tick 7000 and stays there, with the cache above its minimum. Under the present code the next expiry is at about 60000, so the cache keeps its size for some 53 seconds. Under the new code the look at about 5000 finds enough memory, the look at 10000 finds 3145728 bytes against the margin of 5242880 and counts one, and the look at 15000 counts two and runs the early pass. If memory recovers at tick 12000 instead, the look at 15000 clears the count and nothing is shrunk.

Now take a period of 20 ms, which the sizing test uses. The time left is always below 5000, so the timer is armed for the time left to the period, and at the expiry the period is over. Each expiry then runs an ordinary pass, as it does now, and the test's expectation of at least two passes holds. The remaining time is measured from the end of the pass, which matches the present arming after the pass. The arithmetic is unsigned on 32-bit ticks, so a wrapping tick counter does no harm.

The timer protocol stays as it is. The timer is still armed before `timer_callback_done` ends the expiry, and the loop still repeats while expiries are outstanding. A stop therefore still waits for the work item, because `timer_close` waits for the running count. The new fields are touched only by the start, before the first arming, and afterwards by the pass item, so they need no lock. The look runs inside the same `sched_enter_shared` section as the pass, since it reads the cache's sizes.

One assumption concerns `sys_available_physical_memory`. I treat an answer of 0 as no figure and do not count it as a shortage, because a running machine hardly reports exactly zero bytes and a failed query probably does. What still has to be checked is that `cache_resize_decide` gives a smaller target when free memory is below the margin, even over a window of ten seconds. If it did not, the early pass would simply change nothing and switch itself off until the periodic pass.

Callers can notice two things. `cache_resizer_passes` also counts early passes, which fits its meaning of passes run, and with `g_cache_resize_diagnostic` set an early shrink prints the same message as a periodic one. A test should pin down that a short period still gives its passes, that the first pass is not brought forward, and that a second stop stays harmless. The early path itself needs a controllable figure for free memory, so testing it probably has to wait until the platform layer offers one.

@@ -1,6 +1,8 @@
-// The cache's resize task: a timer whose expiry posts one pass to an engine worker task;
-// the pass samples the counters and the memory figures and resizes the cache (see
-// cache_sizing.h).
+// The cache's resize task: a timer whose expiry posts its work to an engine worker task.
+// Once a period that work is a pass: it samples the counters and the memory figures and
+// resizes the cache (see cache_sizing.h). Between two periodic passes it looks at the free
+// memory every few seconds and runs a pass early, one that only shrinks the cache, when
+// the system stays short of memory.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// How often the free memory is looked at between two periodic passes.
+constexpr uint32_t CACHE_MEMORY_LOOK_MS = 5000;
+// Looks in a row that must find the system short of memory before a pass runs early: a
+// momentary dip does not cost the cache its pages.
+constexpr uint32_t CACHE_MEMORY_SHORT_LOOKS = 2;
+
 class CacheResizer final : public Timer {
  public:
   void expire() override;
@@ -39,7 +47,22 @@
   int32_t period_ms = CACHE_RESIZE_PERIOD_MS;
   bool started = false;            // the first pass ran (pass item only)
   CacheResizeSample previous{};    // pass item only
-  void pass();
+  // Set by the start before the timer is armed, then pass item only: the tick the period
+  // under way is counted from.
+  uint32_t last_pass_tick = 0;
+  // Whether a pass may run before the period is over (pass item only): not before the first
+  // pass, and not after an early pass that changed nothing until the next periodic one.
+  bool early_allowed = false;
+  uint32_t short_looks = 0;        // looks in a row that found memory short (pass item only)
+
+  // The work of one expiry: the periodic pass when it is due, else a look at the memory.
+  void look();
+  // One pass; an early one only shrinks the cache.
+  void pass(bool early);
+  // Milliseconds left of the period; 0 when the periodic pass is due.
+  uint32_t ms_to_periodic_pass() const;
+  // What the timer is armed with next.
+  int32_t next_look_ms() const;
 };
 
 std::atomic<CacheResizer*> g_resizer{nullptr};
@@ -48,6 +71,14 @@
 uint32_t server_counter(int n) {
   uint32_t v = 0;
   return ctr_get_server(n, &v) ? v : 0;
+}
+
+// Whether the system has less memory left than the cache should leave it, while the cache
+// has some to give back. An answer of 0 bytes is taken as no figure, not as a shortage.
+bool memory_wanted_back() {
+  const uint64_t available = sys_available_physical_memory();
+  if (available == 0 || available >= CACHE_RESIZE_FREE_MARGIN) return false;
+  return cache_current_size() > cache_minimum_size();
 }
 
 void CacheResizer::expire() {
@@ -57,25 +88,60 @@
   thr_post_work(&pass_item);
 }
 
-void CacheResizer::pass() {
+uint32_t CacheResizer::ms_to_periodic_pass() const {
+  const uint32_t period = static_cast<uint32_t>(period_ms);
+  const uint32_t elapsed = thr_tick() - last_pass_tick;  // right across a tick wrap too
+  return elapsed >= period ? 0 : period - elapsed;
+}
+
+int32_t CacheResizer::next_look_ms() const {
+  uint32_t ms = ms_to_periodic_pass();
+  if (early_allowed) ms = std::min(ms, CACHE_MEMORY_LOOK_MS);
+  return static_cast<int32_t>(std::max<uint32_t>(ms, 1));
+}
+
+void CacheResizer::look() {
+  if (ms_to_periodic_pass() == 0) {
+    pass(false);
+    return;
+  }
+  if (!early_allowed) return;
+  short_looks = memory_wanted_back() ? short_looks + 1 : 0;
+  if (short_looks >= CACHE_MEMORY_SHORT_LOOKS) pass(true);
+}
+
+void CacheResizer::pass(bool early) {
   const CacheResizeSample latest = cache_resize_sample_now();
+  int changed = 0;
   if (started) {
-    (void)cache_resize_apply(cache_resize_gather(previous, latest));
+    const CacheResizeInputs inputs = cache_resize_gather(previous, latest);
+    if (!early || cache_resize_decide(inputs).target < inputs.current) {
+      changed = cache_resize_apply(inputs);
+    }
+  }
+  g_resizer_passes.fetch_add(1, std::memory_order_relaxed);
+  short_looks = 0;
+  if (early && changed == 0) {
+    // Another early pass would do no better. The sample and the period stay, so that the
+    // periodic pass comes on time and covers its whole window.
+    early_allowed = false;
+    return;
   }
   started = true;
   previous = latest;
-  g_resizer_passes.fetch_add(1, std::memory_order_relaxed);
+  early_allowed = true;
+  last_pass_tick = thr_tick();
 }
 
 int CacheResizer::PassItem::run(TaskContext* task) {
   CacheResizer* r = resizer;
-  // One pass per expiry; the timer is armed again before the expiry ends (once it has
-  // ended, a stop may free the resizer).
+  // One look (at most one pass) per expiry; the timer is armed again before the expiry ends
+  // (once it has ended, a stop may free the resizer).
   do {
     sched_enter_shared(task);
-    r->pass();
+    r->look();
     sched_leave_shared(task);
-    timer_arm(r, r->period_ms);
+    timer_arm(r, r->next_look_ms());
   } while (timer_callback_done(r) != 0);
   return 1;
 }
@@ -147,8 +213,9 @@
   CacheResizer* r = new (raw) CacheResizer();
   r->pass_item.resizer = r;
   r->period_ms = period_ms > 0 ? period_ms : static_cast<int32_t>(CACHE_RESIZE_PERIOD_MS);
+  r->last_pass_tick = thr_tick();  // the first pass comes after a whole period
   g_resizer.store(r, std::memory_order_release);
-  timer_arm(r, r->period_ms);
+  timer_arm(r, r->next_look_ms());
 }
 
 void cache_resizer_stop() {
